The parallax tests in the background suite pass too easily. The camera starts at the origin, so a component that never reads its starting position still passes the still-camera test. The hand-made steps move the camera only to the left and never vertically, and no test lets the engine's own physics steps follow a moving camera. Please make the parallax tests fail when the component gets any of these wrong: the camera's start, movement to the right, vertical movement, or steps run by the engine. Also check the height of every layer. The component itself must not change.

The trouble starts in the fixture. SetUp creates ViewCamera and never places it, so it stays at the default local position of zero. BackgroundParallax keeps a previousCamPos, which is a Vec3 and therefore also starts as zero. The two values agree by coincidence, and the still-camera test cannot tell a component that recorded the camera's start from one that forgot to.

In numbers, that test uses a smoothing of 8 and a reduction factor of 1, and parallaxScale is 0.5. With the camera at 0 and a remembered position of 0, the movement is 0 and every layer stays at 100, whether or not the start was recorded. If the camera starts at x = 40 instead, a component that still remembers 0 sees a movement of 40 to the right in its first step. The full shift of layer 0 is then 20 to the left, and a 0.02 s step covers 16 % of it, so the layer ends at 96.8 and the exact comparison with 100 fails. A component that recorded the start sees no movement and still passes.

So the camera gets a fixed starting place away from the origin, with a nonzero y as well. I set it while the scene is being built, because the engine's contract runs OnCreate and BeforeFirstFrame only after the build. Whichever of those two hooks records the position, it probably sees the placed camera. A frame lasts 1/60 s and a step 0.02 s, so the first frame should be too short to run a physics step before the start is known.

I could have moved the camera in the still test alone and left the fixture as it is. However, the other tests have the same blind spot, since their first step is also measured from a start of 0. A shared start covers them too, and it costs only one change in meaning: the argument of Step becomes an offset from the start instead of an absolute x. The calls Step(-10.0f) keep their numbers and still describe a move of 10 to the left.

The second weakness is direction. The factor test subtracts 10 from cameraX before each case, so the camera only ever travels left and the layers only ever move right. A component that used the length of the movement and ignored its sign would satisfy all three rows of the table. Nothing in that loop would notice layers sliding the wrong way whenever the camera goes right.

For each factor I therefore take the camera to -10, then across the start to +10, then back to 0. With factor 0.5 the table gives shifts of 5, 7.5 and 10. The present loop checks only that the layers gain those amounts. The new loop expects layer 2 at 110 after the first step, at 90 after the second, which is a move of 20 to the right, and at 100 after the third. Ignoring the sign would put layer 2 at 130 after the second step, so it fails there.

This also removes the need to remember where the previous case left the layers. Each case ends at offset 0 with the whole shift taken in every step, so the layers are back at 100 when the next factor starts. I can compare absolute positions instead of differences, which is stricter, because an error carried over from one case then shows in the next. The tolerance stays at 1e-4.

The easing test gets the same treatment at small cost. After the first step the layer stands at 101, and it stays there while the camera rests. Going back to offset 0 is a move of 10 to the right, a full shift of 5 to the left, of which a step covers 20 %. The layer should come back to 100. A component that stored the uncovered part of the shift and applied it later would miss one of these values.

Vertical movement is the third gap. Step always places the camera at y = 0, and the only check on height looks at the layer with index 1, after steps in which the camera never left that height. The component's header promises movement by the camera's horizontal movement only. A new test raises the camera by 30 without moving it sideways and expects every x to stay exactly at 100. It then moves the camera 10 to the left and down to 30 below its start in one step, and expects 105, 110 and 115 for a factor of 1.

The height check becomes a helper that compares every layer with its row, and it replaces the single check on index 1, whose expected value of 50 it still includes. The helper compares exactly, as the present check does. I leave z alone: the current checks say nothing about it, and the question here is whether the layers follow the camera.

The last gap is the engine itself. The tests with a moving camera call EveryPhysicsStep directly, and the test that runs 120 frames has a camera that stands still. If the component's work moved to a hook that the engine calls at another time, no test would show what happens to a moving camera in a real frame. The new test moves the camera 1 to the left before each of ten frames and lets the engine decide when to step.

Frames are shorter than steps, so now and then a frame runs no step and the following step sees a movement of 2. That is useful, because it catches a component that updates its remembered position once per frame and so loses part of the way. Two further frames cover 1/30 s, which is longer than a step, so the last movement is certain to be processed. With the whole shift taken in each step, the parts add up to the shift for 10 units: 105, 110 and 115 again. The result does not depend on which frames contained the steps.

The layers' starting x and row spacing become named constants, because several expectations now refer to them and repeated literals would drift apart. One thing these checks deliberately leave open is a smoothing so large that a step would cover more than the whole shift. Whether the component limits that still has to be checked in its own code, and a test should not settle it by guesswork.

@@ -20,12 +20,19 @@
 // only. The scroller test runs whole frames and compares the object's position with a formula of
 // game time.
 constexpr int LAYERS = 3;
+/// Where the layers start: all at the same x, each LAYER_ROW above the one before.
+constexpr float LAYER_X = 100.0f;
+constexpr float LAYER_ROW = 50.0f;
+/// Where the camera starts. Not the origin: a component that never read the start would take the
+/// camera to have come from (0, 0), and that has to show as a shift of the layers.
+constexpr Vec3 CAMERA_START{40.0f, 25.0f};
 
 class ParallaxTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine.OpenSceneNow("s", 0, [&](Scene& s) {
             cam = s.CreateObject("ViewCamera");
+            cam->Place().SetPosition(CAMERA_START);
             cam->Add<Camera>()->primary = true;
             // Added but disabled, so that the follower does not move the camera the tests place
             // themselves.
@@ -33,18 +40,27 @@
             parallax = s.CreateObject("Backgrounds")->Add<BackgroundParallax>();
             for (int i = 0; i < LAYERS; ++i) {
                 SceneObject* layer = s.CreateObject("Layer");
-                layer->Place().SetPosition({100.0f, 50.0f * static_cast<float>(i), 2.0f});
+                layer->Place().SetPosition({LAYER_X, LAYER_ROW * static_cast<float>(i), 2.0f});
                 parallax->backgrounds.emplace_back(layer);
             }
             parallax->parallaxScale = 0.5f;
         });
     }
     float LayerX(int i) const { return parallax->backgrounds[static_cast<std::size_t>(i)]->Place().Position().x; }
-    /// Moves the camera and runs one parallax step.
-    void Step(float cameraX) {
+    float LayerY(int i) const { return parallax->backgrounds[static_cast<std::size_t>(i)]->Place().Position().y; }
+    /// Parallax shifts x only, so every layer has to keep the height it was given.
+    void ExpectLayersOnTheirRows() const {
+        for (int i = 0; i < LAYERS; ++i) EXPECT_EQ(LayerY(i), LAYER_ROW * static_cast<float>(i));
+    }
+    /// Puts the camera at this offset from CAMERA_START.
+    void PlaceCamera(float offsetX, float offsetY = 0.0f) {
+        cam->Place().SetPosition(CAMERA_START + Vec3{offsetX, offsetY});
+    }
+    /// Puts the camera at this offset from CAMERA_START and runs one parallax step.
+    void Step(float offsetX, float offsetY = 0.0f) {
         // The camera has to move first, because the step derives the layers' shift from how far it
         // has moved.
-        cam->Place().SetPosition({cameraX, 0.0f, 0.0f});
+        PlaceCamera(offsetX, offsetY);
         parallax->EveryPhysicsStep();
     }
 
@@ -57,7 +73,8 @@
     parallax->smoothing = 8.0f;
     parallax->parallaxReductionFactor = 1.0f;
     for (int i = 0; i < 120; ++i) engine.RunFrame();
-    for (int i = 0; i < LAYERS; ++i) EXPECT_EQ(LayerX(i), 100.0f);
+    for (int i = 0; i < LAYERS; ++i) EXPECT_EQ(LayerX(i), LAYER_X);
+    ExpectLayersOnTheirRows();
 }
 
 struct FactorCase {
@@ -72,17 +89,19 @@
     // 10.
     const std::vector<FactorCase> cases = {{0.0f, {5.0f, 5.0f, 5.0f}}, {1.0f, {5.0f, 10.0f, 15.0f}},
                                            {0.5f, {5.0f, 7.5f, 10.0f}}};
-    float cameraX = 0.0f;
     for (const FactorCase& c : cases) {
         SCOPED_TRACE(c.factor);
         parallax->parallaxReductionFactor = c.factor;
-        std::vector<float> before;
-        // Layers are not put back between cases, so each case measures from where the last one
-        // left them.
-        for (int i = 0; i < LAYERS; ++i) before.push_back(LayerX(i));
-        cameraX -= 10.0f;
-        Step(cameraX);
-        for (int i = 0; i < LAYERS; ++i) EXPECT_NEAR(LayerX(i) - before[static_cast<std::size_t>(i)], c.shifts[static_cast<std::size_t>(i)], 1e-4f);
+        // Left of the start, across it to the right, and back: the shift has to follow both the
+        // direction and the length of the move. Each case ends with the layers where they began.
+        for (const float offset : {-10.0f, 10.0f, 0.0f}) {
+            SCOPED_TRACE(offset);
+            Step(offset);
+            for (int i = 0; i < LAYERS; ++i) {
+                const float shift = c.shifts[static_cast<std::size_t>(i)] * (-offset / 10.0f);
+                EXPECT_NEAR(LayerX(i), LAYER_X + shift, 1e-4f);
+            }
+        }
     }
 }
 
@@ -95,7 +114,40 @@
     EXPECT_NEAR(LayerX(0), 101.0f, 1e-4f);
     Step(-10.0f);  // the camera stopped: what easing left out is not caught up
     EXPECT_NEAR(LayerX(0), 101.0f, 1e-4f);
-    EXPECT_EQ(parallax->backgrounds[1]->Place().Position().y, 50.0f);
+    // Going back to the right is eased in the same way: 20 % of a shift of 5 to the left.
+    Step(0.0f);
+    EXPECT_NEAR(LayerX(0), LAYER_X, 1e-4f);
+    ExpectLayersOnTheirRows();
+}
+
+TEST_F(ParallaxTest, OnlyTheCamerasHorizontalMovementCounts) {
+    parallax->smoothing = 1.0f / GameClock().StepTime();  // the whole shift in one step
+    parallax->parallaxReductionFactor = 1.0f;
+    engine.RunFrame();
+    Step(0.0f, 30.0f);  // straight up
+    for (int i = 0; i < LAYERS; ++i) EXPECT_EQ(LayerX(i), LAYER_X);
+    ExpectLayersOnTheirRows();
+    Step(-10.0f, -30.0f);  // down and to the left at once
+    // 10 * 0.5 * (1 + index), as if the camera had moved to the left only.
+    for (int i = 0; i < LAYERS; ++i) EXPECT_NEAR(LayerX(i), LAYER_X + 5.0f * static_cast<float>(i + 1), 1e-4f);
+    ExpectLayersOnTheirRows();
+}
+
+TEST_F(ParallaxTest, TheEnginesStepsFollowAMovingCamera) {
+    parallax->smoothing = 1.0f / GameClock().StepTime();  // the whole shift in one step
+    parallax->parallaxReductionFactor = 1.0f;
+    engine.RunFrame();
+    // A frame is shorter than a physics step, so some frames run no step and the next step has to
+    // take the movement of two frames.
+    for (int moved = 1; moved <= 10; ++moved) {
+        PlaceCamera(-static_cast<float>(moved));
+        engine.RunFrame();
+    }
+    // Two more frames last longer than a step, so the last move is taken too.
+    for (int i = 0; i < 2; ++i) engine.RunFrame();
+    // However the steps fell, their shifts add up to that of the whole way of 10.
+    for (int i = 0; i < LAYERS; ++i) EXPECT_NEAR(LayerX(i), LAYER_X + 5.0f * static_cast<float>(i + 1), 1e-4f);
+    ExpectLayersOnTheirRows();
 }
 
 TEST(ScrollerTest, SlidesLeftAndJumpsBackEachWrapLength) {
